When a test literal cannot be converted, `Gbk` throws "not GBK: " followed by the whole text. That is little help when the text is an entire settings file, or when the culprit is invisible or is a broken byte. The error should also say where the first offending character stands, by line and by byte within that line, and give its bytes in hex, alike on Windows and elsewhere. If the system itself has no GBK conversion, the error should say so instead of blaming the text. Texts that convert today must give the same bytes.

`Gbk` turns a UTF-8 literal into code page 936 bytes for the tests, and it is strict on purpose: a loss is an error. There are two implementations, one on the Windows conversion functions and one on iconv. Both end a failed conversion the same way, with a `std::runtime_error` whose text is "not GBK: " plus the complete input. Nothing in that message tells which part of the input failed.

For a short literal such as a room name this is tolerable, but the tests also convert much larger texts. The program fixture passes a whole settings text through `Gbk` before writing ROOMSETTING.ini, and the fault tests do the same with their item list. One unsupported character in such a text means reading all of it by eye. A zero-width character or a stray byte may not even be visible in the printed message.

There is a second way the message misleads. The iconv version never checks the result of `iconv_open`. If the system has no GBK converter, the invalid descriptor goes straight to `iconv`, which probably returns -1 with a bad-descriptor error, and the caller then reads that a perfectly good text is "not GBK". On Windows, a missing code page 936 would likewise show up as empty output and be reported as a fault of the text.

The iconv branch could find the position cheaply, because `iconv` moves `inPtr` up to the sequence it stops at. Windows has no counterpart: `lost` is a single flag for the whole call, and a rejected UTF-8 byte only leaves `wide` empty. Taking the position from `inPtr` would therefore give one platform a good message and leave the other needing a different search. I prefer one search for both, so that the same literal produces the same message wherever the test runs.

So each platform branch becomes `StrictGbk`, which returns `std::optional<std::string>` and gives nothing when the text does not convert. A single `Gbk` after the `#endif` calls it on the whole text first. Only if that fails does it go through the text one character at a time, calling `StrictGbk` on each, and it throws for the first one that has no GBK form. The walk is slow, since iconv opens a converter per character, but it runs only when the test is about to fail anyway.

The walk needs to cut UTF-8 into characters, and it has to cope with broken input, because broken input is one of the things it must locate. `CharacterAt` takes the expected width from the lead byte and accepts at most that many bytes, stopping early at the end of the text or at a byte that is not a continuation byte. A stray continuation byte counts as a piece of its own. Every piece therefore holds at least one byte, so the loop always advances and never reads past the end.

Limiting the piece by the lead byte matters for accuracy. If I simply swallowed every continuation byte that follows, a stray 0x80 after a valid three-byte character would be glued to that character, and the error would point at the valid character instead of the stray byte. With the limit, the valid character converts and the stray byte is the one named.

For the position I want what an editor shows, so `NotGbk` counts the line feeds before the character for a line number starting at 1, and counts the byte within that line from 1 as well. On the first line `rfind` returns `npos`, and `npos + 1` wraps to 0 for an unsigned type, which is exactly the start of the text. The hex bytes come last, because they identify an invisible or invalid character even when the terminal cannot print it.

Take the text "包간", whose second character is a Korean syllable that GBK lacks. The present code throws "not GBK: 包간" and stops there. With the new code the whole text fails, 包 converts alone, and 간 at offset 3 does not, so the message is "not GBK: 包간 (line 1, byte 4: EA B0 84)".

A two-line text shows the benefit better. In "[A]\r\n名=간" the first line takes five bytes, and 간 starts at offset 9. Today the error only repeats the two lines. Afterwards it ends in "(line 2, byte 5: EA B0 84)", because the second line starts at offset 5 and the character is the fifth byte of that line. An input of "A" followed by the byte 0xFF ends in "(line 1, byte 2: FF)".

The missing-converter case gets its own message on each platform. In the iconv branch the check belongs right after `iconv_open`, before the descriptor is used. On Windows I ask `IsValidCodePage(936)` only once the conversion has already failed, so an empty text still returns an empty result there, as the present condition with `!utf8.empty()` allows. Both cases throw `std::runtime_error`, so a caller that catches that type still catches them.

Successful conversions keep their path: the same system calls with the same flags, and the same trimming of the output. The signature of `Gbk` does not change, and its message still begins with "not GBK: " and the text when the text is at fault. The comment that says any loss throws has to change, because the strict step now gives nothing and leaves the throwing to `Gbk`. If a text ever failed as a whole while each of its characters converted alone, the final throw keeps the plain message; I know of no such text, but falling out of the loop without an error would be worse.

A test should pin down the exact messages for the one-line and two-line examples above, for a lone 0xFF, and for a valid character followed by a stray 0x80, where the position must be that of the stray byte. It should also check that an empty text returns an empty result, and that a mixed ASCII and Chinese literal still gives its known bytes. The missing-converter messages are hard to provoke on an ordinary machine, so I would leave those to reading the code.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "support/temp_folder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -15,6 +17,40 @@
 #endif
 
 namespace durava::testing {
+
+namespace {
+
+// The UTF-8 character that starts at byte `start`, which must lie inside the text. A sequence cut
+// short ends with its last continuation byte, so that a walk can step over broken text too.
+std::string_view CharacterAt(std::string_view utf8, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(utf8[start]);
+    const std::size_t width = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::size_t length = 1;
+    while (length < width && start + length < utf8.size() &&
+           (static_cast<unsigned char>(utf8[start + length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return utf8.substr(start, length);
+}
+
+// The error for a text whose character at byte `start` has no GBK form. It names the line and the
+// byte within the line, both from 1, and the character's bytes, since it may be invisible.
+std::runtime_error NotGbk(std::string_view utf8, std::size_t start) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::string_view before = utf8.substr(0, start);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    std::string message = "not GBK: " + std::string(utf8) + " (line " + std::to_string(line) +
+                          ", byte " + std::to_string(start - lineStart + 1) + ":";
+    for (const char unit : CharacterAt(utf8, start)) {
+        const auto byte = static_cast<unsigned char>(unit);
+        message += {' ', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+    }
+    return std::runtime_error(message + ")");
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     std::random_device random;
@@ -79,9 +115,13 @@
     }
 }
 
+namespace {
+
+// The GBK bytes of `utf8`, or nothing when any part of it does not convert. Throws when the system
+// has no GBK conversion at all.
 #ifdef _WIN32
-std::string Gbk(std::string_view utf8) {
-    // Strict, unlike the program's converter: no best fit, and any loss throws.
+std::optional<std::string> StrictGbk(std::string_view utf8) {
+    // Strict, unlike the program's converter: no best fit, and any loss gives nothing.
     const auto size = static_cast<int>(utf8.size());
     // UTF-8 goes to UTF-16 first. An invalid UTF-8 byte leaves `wide` empty, and that shows up
     // below as empty output.
@@ -96,13 +136,18 @@
                                    static_cast<int>(wide.size()), out.data(),
                                    static_cast<int>(out.size()), nullptr, &lost));
     // Empty output for non-empty input means a conversion step failed.
-    if (lost || (out.empty() && !utf8.empty()))
-        throw std::runtime_error("not GBK: " + std::string(utf8));
+    if (lost || (out.empty() && !utf8.empty())) {
+        if (!IsValidCodePage(936)) throw std::runtime_error("no code page 936 on this system");
+        return std::nullopt;
+    }
     return out;
 }
 #else
-std::string Gbk(std::string_view utf8) {
+std::optional<std::string> StrictGbk(std::string_view utf8) {
     iconv_t converter = iconv_open("GBK", "UTF-8");
+    // A failed open says nothing about the text, so it gets a message of its own.
+    if (converter == reinterpret_cast<iconv_t>(-1))
+        throw std::runtime_error("no GBK converter in this system's iconv");
     // GBK never needs more bytes than the UTF-8 it comes from (3 bytes become 2 for Chinese, 1
     // stays 1 for ASCII), so this buffer has room to spare.
     std::string in(utf8), out(utf8.size() * 2 + 1, '\0');
@@ -112,11 +157,26 @@
     const std::size_t result = iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft);
     iconv_close(converter);
     // iconv returns -1 on invalid UTF-8 or a character that GBK lacks.
-    if (result == static_cast<std::size_t>(-1)) throw std::runtime_error("not GBK: " + in);
+    if (result == static_cast<std::size_t>(-1)) return std::nullopt;
     // Drops the unused tail of the buffer.
     out.resize(out.size() - outLeft);
     return out;
 }
 #endif
 
+}  // namespace
+
+std::string Gbk(std::string_view utf8) {
+    if (const auto gbk = StrictGbk(utf8)) return *gbk;
+    // Windows does not tell which character failed, so every platform looks for it in the same
+    // way: the first one that does not convert alone is at fault.
+    for (std::size_t start = 0; start < utf8.size();) {
+        const std::string_view character = CharacterAt(utf8, start);
+        if (!StrictGbk(character)) throw NotGbk(utf8, start);
+        start += character.size();
+    }
+    // Reached only if the text fails as a whole though each character converts alone.
+    throw std::runtime_error("not GBK: " + std::string(utf8));
+}
+
 }  // namespace durava::testing
